A comment such as "<!--a--b>" ends at its first ">" although no "-->" stands there, so the rest of the comment leaks into the page as text and tags. A comment should end only at the first "-->", or at the end of the text when none follows.

The comment above skipComment promises that a comment runs to the first "-->", and the search loop keeps that promise: it accepts a ">" only when the two bytes before it are dashes. The shortcut ahead of the loop does not. It looks for "--" anywhere in the part of name after "!--", and if the next byte is ">", it moves past that byte and returns. The dashes do not have to touch the ">", so a comment whose first word merely contains a double dash is cut short.

Take "<!--a--b>text-->". Here name is "!--a--b", the remainder "a--b" contains "--", and the next byte is the ">" at offset 8. Today reading continues at offset 9, and "text-->" comes out as page content. With the loop alone, the ">" at offset 8 is rejected because "b" precedes it, the one at offset 15 is accepted, and reading continues at offset 16. For "<!--a-->" both ways stop at offset 8, right after the ">".

I could tighten the shortcut to require that name ends in "--", but it would then only repeat what the loop already finds. Two statements of one closing rule are how they came to disagree, so I drop the shortcut and name the terminator once, as kCommentEnd beside kCommentName. The search can start right after name, because a tag name stops before any ">". That keeps the name parameter in use, so the declaration in the header stays as it is. It also keeps "<!-->" a whole comment, since the ">" at offset 4 is the first one examined and "-->" ends there. I keep stepping from ">" to ">" for the reason the comment gives: comment text has more dashes than closing brackets.

One consequence is visible to callers: "<!--a--b>text" with no later "-->" now runs to the end of the text, offset 13, instead of ending at offset 9. That matches the header, which says an unterminated comment ends at the end of the text. Tests should pin the end offset of both "--b>" inputs, along with "<!-->", "<!--->" and "<!--a-->", whose extents do not change.

@@ -9,6 +9,7 @@
 constexpr ByteSet kAttributeNameStop{"=>"};
 constexpr ByteSet kAttributeValueStop{">"};
 constexpr std::string_view kCommentName = "!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 }  // namespace
 
@@ -82,20 +83,16 @@
     }
 }
 
-// The comment runs from "<" to the first "-->" in the text read so far (the
-// name included, so "<!-->" is a whole comment). One forward search from ">"
-// to ">": comment text has more dashes than closing brackets.
+// The comment runs from "<" to the first "-->" (the name included, so "<!-->"
+// is a whole comment), or to the end of the text when there is none. Dashes
+// apart from the ">", as in "<!--a--b>", do not close it. One forward search
+// from ">" to ">": comment text has more dashes than closing brackets.
 void TDlWebHTMLLex::skipComment(std::size_t start, std::string_view name) {
-    if (name.substr(kCommentName.size()).find("--") != std::string_view::npos && !atEnd() &&
-        peekByte() == '>') {
-        moveTo(position() + 1);
-        return;
-    }
     const std::string_view page = text();
-    const std::size_t firstClose = start + 1 + kCommentName.size();  // the earliest ">" of a "-->"
-    for (std::size_t close = page.find('>', firstClose); close != std::string_view::npos;
+    const std::size_t nameEnd = start + 1 + name.size();  // the name itself holds no ">"
+    for (std::size_t close = page.find('>', nameEnd); close != std::string_view::npos;
          close = page.find('>', close + 1)) {
-        if (page[close - 1] == '-' && page[close - 2] == '-') {
+        if (page.substr(0, close + 1).ends_with(kCommentEnd)) {
             moveTo(close + 1);
             return;
         }
